With /c, when standard input is a regular file that another program modifies during the conversion, the run still counts it as converted, while a listed file in that state is reported as failed. Report such an input as a failed conversion too, so scripts don't trust a mixed result.

For a listed file, `convert` accepts the result only when `c.ok` holds and `files::unchanged` confirms that the file is as it was before the first read. `from_standard_input` passes `nullptr` for the `file` parameter, so `!file` is true and `c.ok` alone decides. That is right for a pipe, which has no meaningful size or modification time. With a shell redirection, however, standard input can be a regular file, and then a concurrent write goes unnoticed.

The status needed for the comparison is already there: `from_standard_input` holds `st`, taken before the first read. I take a second status of the same descriptor after a successful conversion and compare the two with `platform::unchanged_since`, which looks at size, modification time and change time. I can't use `files::unchanged`, because it needs a `LockedInput` and compares the size with the bytes converted. Standard input may start in the middle of the file, so that count can rightly be smaller than the size. The failure should print the same label and outcome that `convert` prints, so those two calls move into one small member of `Stream` that both places use.

Take a redirected file of 3,000,000 bytes to which another program appends 500 bytes during the conversion. Today the result is `Streamed::converted`. With the check, the sizes 3,000,000 and 3,000,500 differ, the error line is gathered and the result is `Streamed::failed`. A pipe has a kind other than `regular`, so its result is returned as `convert` gave it, and so is any result other than `converted`, which keeps a failure from being reported twice.

The bytes already written can't be taken back; the exit code and the line on standard error are what tell the caller. Because the change time counts, a permission change or a removed name during the read also fails the input, probably just as it does for a listed file. If the second status can't be read, I treat the input as failed, since nothing then shows it was stable. A test should modify a redirected file during the conversion, perhaps through the converter's `observe` hook, and expect exit code 1. It should also check that an untouched file read from a middle offset still succeeds.

@@ -97,9 +97,13 @@
     // A reader that has gone wants nothing more, not even a reason.
     if (sink.reader_gone()) return Streamed::output_lost;
     if (c.ok && (!file || files::unchanged(*file, c.bytes_read))) return Streamed::converted;
+    not_converted(path);
+    return sink.failed() ? Streamed::output_lost : Streamed::failed;
+  }
+  // The line of a conversion that began and did not give the whole input.
+  void not_converted(const std::string& path) {
     errors.conversion_label(converter.direction(), path);
     errors.error();
-    return sink.failed() ? Streamed::output_lost : Streamed::failed;
   }
 };
 
@@ -147,7 +151,16 @@
   // Its size says nothing: a pipe has none, and a file may be read from the
   // middle.
   files::DescriptorSource source(s.input, 0);
-  return s.convert(source, path, nullptr);
+  const Streamed done = s.convert(source, path, nullptr);
+  if (done != Streamed::converted || st->kind != platform::FileKind::regular) return done;
+  // A regular file may be written to while it is read, as a listed one may:
+  // what went out is then perhaps neither its old content nor its new one.
+  // Only the two statuses are compared, as the reading may have begun in the
+  // middle.
+  const std::optional<platform::FileStatus> now = platform::status_of_open_file(s.input);
+  if (now && platform::unchanged_since(*st, *now)) return done;
+  s.not_converted(path);
+  return Streamed::failed;
 }
 
 // A stretch of the command line: standard input, or masks expanded together
